The refusal tests for damaged DWG streams can pass for the wrong reason. The damaged-kinds test types out the entity part by hand, so a trait added to the format would make each case fail before its damage is reached. Nothing shows that a text or mtext stream is readable apart from its one bad value. Please make the entity part follow the current format. Also cover single bad values in otherwise sound text and mtext streams, a polyline with missing vertices, and line traits on both sides of their limits. Only tests should change.

The weak point is the loop at the end of DamagedNewKindsAreRefused. It writes the layer "0", the colour 256, the linetype "ByLayer", the scale 1.0 and the visibility 0 by hand, and then calls c.write for the kind's own part. The only expectations are that dwgInFields does not answer eOk and that the entity files the same bytes as before.

Those expectations hold for any refusal, wherever it happens. The comment above the hand-written part admits this: if the format gains a trait and nobody adds it here, the cases are refused for the wrong reason and still pass. A test that stays green while it no longer tests anything is worse than a missing one, so I want to remove that dependency and not merely warn about it.

The entity already knows how to file this part. ZkDbEntity::dwgOutFields is public and writes exactly the layer and the traits, so a qualified call on the entity under test gives the part without the kind's own fields. For a new entity the values are the same five that are typed out today, because they are the defaults. When the format gains a trait, the writer brings it along and the damage in c.write stays the first unsound thing that the reader meets.

I considered bumping the hand-written list whenever the format changes, perhaps with a check against the length of the stream. That keeps a second copy of the layout and only adds an alarm to it. A virtual call to dwgOutFields is no use either, since it would also file the kind's own fields, and the damaged part would then stand behind a sound one.

The check made after the read is worth sharing. I put it in refusedUnchanged, which files the entity, loads the given bytes into a fresh filer, expects the read to fail and compares the filed bytes afterwards. A filer that does not take the bytes at all is reported as a failure of its own, so a malformed stream cannot count as a refusal. Any failure status is still accepted from dwgInFields, as in the present loop.

A sound entity part does not prove that the rest of a hand-written stream is sound. For text and mtext I can do better by starting from what an entity really files. The bytes are first read back through dwgRoundTrip and must match, and only then is one value replaced. If that altered stream is refused, the replaced value is the only possible cause.

The filing helpers for this already exist: withDoublesSwapped finds a double by its value, and int16ItemsHolding with withInt16Item does the same for the small integers. This works only if the chosen value is the first or sole occurrence in the stream. So the text gets the distinct numbers 2.75, 0.625, 0.875 and 0.375 for a position coordinate, the height, the rotation and the oblique angle. I leave its traits at their defaults, because a colour of 3 would collide with the vertical mode kVertTop, which is also 3. The Int16 search is asserted to find exactly one item.

Take the height as an example. The sound stream holds 0.625 and reads back to the same bytes. With 0.625 replaced by 0.0 every other item is untouched, and ZkDbText promises to refuse on reading what its setters refuse, which includes a height that is not positive. The read must therefore fail, and the default text that served as target must still file what it filed before. The same holds for -0.625, NAN and HUGE_VAL.

The oblique angle deserves both signs. The limit is 85 degrees from upright, and 1.5 radians is about 85.9 degrees, so 1.5 and -1.5 both lie just outside. The setter turns angles from 275 to 360 degrees into their negative equivalents, but neither value falls in that range. For the modes I use the numbers missing from the enumerations: 3, 5 and -1 for the horizontal mode, and 4 and -1 for the vertical one. The mtext attachment gets 0 and 10, the neighbours of its range of 1 to 9.

I keep the mtext cases to the attachment. Its setters also refuse a bad height or width, but the comment on its filing does not state that the reader applies the same rule, so expecting that would rest on a guess. Likewise I do not spoil the text's alignment point, because the class comment does not list it among the refused values.

The polyline needs a case of its own in the damaged table, since its count is a UInt32 and the swap helpers only handle doubles and Int16 items. Its documented order is the count, the closed flag, the elevation, the normal, and then each vertex with its bulge and two widths. A stream that announces three vertices and holds one complete vertex must run out at the second. The class also promises that a failed read leaves the polyline as it was, which is just what the loop compares. I choose a count of 3 and not a huge one, because the point here is missing data and not the size of an allocation.

The table of refused traits also has room near its limits. Its last rows refuse a scale of zero, an infinite scale and a visibility of 2, but a negative scale and a visibility of -1 are untried. I add both, together with the colour 258, the first value above what the setter probably takes. The entity's filing comment gives eFilerError for DWG and eInvalidInput for DXF whenever a trait is outside what its setter takes, so the new rows should fit the existing loop without any change to it.

Refusals alone would also pass for a reader that is too strict. So a companion test sets the colours 0 and 257 with both visibilities, and a very small scale, on a line. It asserts that the setters accept them and that both a DWG file filer and a DXF copy give the same bytes back. With 257 read back and 258 refused, a limit that slips by one in either direction shows up. The upper colour limit is the one number here that I should still check against the setter.

Nothing outside the tests has to change, and no existing case is dropped. The damaged streams keep their content after the entity part, and the unchanged-bytes comparison still runs for each of them. What matters in review is that each spoiled stream differs from a proven one in a single value, and that the failure message names that value, which is why the trace carries both the field and the number.

@@ -43,6 +43,19 @@
     ASSERT_EQ(e.setLinetypeScale(2.5), Zkad::eOk);
     ASSERT_EQ(e.setVisibility(ZkDb::kInvisible), Zkad::eOk);
     ASSERT_EQ(e.setLayer("Pipes"), Zkad::eOk);
+}
+
+// Passes when e refuses the stream and files afterwards what it filed before. Comparing the filed
+// bytes covers every filed field of any kind without naming them.
+::testing::AssertionResult refusedUnchanged(ZkDbEntity& e, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = dwgBytes(e);
+    ZkDbDwgFiler in;
+    if (in.setBytes(bytes) != Zkad::eOk)
+        return ::testing::AssertionFailure() << "the filer does not take the stream";
+    // Any failure status will do, as the damage is met at different points in different kinds.
+    if (e.dwgInFields(&in) == Zkad::eOk)
+        return ::testing::AssertionFailure() << "the damaged stream was read";
+    return sameDwgBytes(before, dwgBytes(e));
 }
 
 // One entity of each kind with every field away from its default.
@@ -270,6 +283,9 @@
         {"zero scale", 7, "ByLayer", 0.0, 0},
         {"infinite scale", 7, "ByLayer", HUGE_VAL, 0},
         {"visibility 2", 7, "ByLayer", 1.0, 2},
+        {"first colour above the range", 258, "ByLayer", 1.0, 0},
+        {"negative scale", 7, "ByLayer", -1.0, 0},
+        {"visibility below 0", 7, "ByLayer", 1.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +325,22 @@
     }
 }
 
+// The near side of the limits above: a reader that is too strict would pass every refusal.
+TEST(EntityFiling, TraitsAtTheEndsOfTheirRangeComeBack) {
+    for (int16_t color : {int16_t{0}, int16_t{257}}) {
+        for (ZkDb::Visibility visibility : {ZkDb::kVisible, ZkDb::kInvisible}) {
+            SCOPED_TRACE(testing::Message() << "colour " << color << ", visibility " << visibility);
+            ZkDbLine line({1, 2, 3}, {4, 5, 6});
+            ASSERT_EQ(line.setColorIndex(color), Zkad::eOk);
+            ASSERT_EQ(line.setVisibility(visibility), Zkad::eOk);
+            ASSERT_EQ(line.setLinetypeScale(1e-6), Zkad::eOk);
+            const std::vector<uint8_t> bytes = dwgBytes(line);
+            EXPECT_TRUE(givesBack(dwgRoundTrip(line, ZkDb::kFileFiler), bytes));
+            EXPECT_TRUE(givesBack(dxfCopyRoundTrip(line), bytes));
+        }
+    }
+}
+
 TEST(EntityFiling, DamagedNewKindsAreRefused) {
     // Each stream is the kind's own part after a sound entity part.
     struct Case {
@@ -372,6 +404,18 @@
                  f.writeDouble(k);
              f.writeUInt32(0);
          }},
+        {"polyline counting more vertices than it holds", [] { return new ZkDbPolyline; },
+         [](ZkDbDwgFiler& f) {
+             // Three vertices are announced and one follows whole, so the data ends where the
+             // second should begin.
+             f.writeUInt32(3);
+             f.writeBool(false);
+             f.writeDouble(0.0);
+             f.writeVector3d({0, 0, 1});
+             f.writePoint2d({1, 2});
+             for (double v : {0.5, 0.1, 0.2}) // the bulge and the two widths
+                 f.writeDouble(v);
+         }},
         {"hatch counting more loops than it holds", [] { return new ZkDbHatch; },
          [](ZkDbDwgFiler& f) {
              f.writeVector3d({0, 0, 1});
@@ -486,23 +530,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ZkDbEntity> e(c.make());
-        // Filed before the damaged read, so that the comparison at the end covers every filed
-        // field of any kind without naming them.
-        const std::vector<uint8_t> before = dwgBytes(*e);
         ZkDbDwgFiler f;
-        // This part must follow the current format's order: layer, colour, linetype, scale,
-        // visibility. If the format gains a trait, add it here too, or the cases would be refused
-        // for the wrong reason and still pass.
-        f.writeString("0");
-        f.writeInt16(256);
-        f.writeString("ByLayer");
-        f.writeDouble(1.0);
-        f.writeInt16(0);
+        // The entity's own writer files the entity part and nothing of the kind, so this part
+        // follows the current format and the damage is the first unsound thing in the stream.
+        ASSERT_EQ(e->ZkDbEntity::dwgOutFields(&f), Zkad::eOk);
         c.write(f);
-        f.rewind();
-        // Any failure status will do, as the damage is met at different points in different kinds.
-        EXPECT_NE(e->dwgInFields(&f), Zkad::eOk);
-        EXPECT_TRUE(sameDwgBytes(before, dwgBytes(*e)));
+        EXPECT_TRUE(refusedUnchanged(*e, f.bytes()));
+    }
+}
+
+// Each stream is what a sound entity files, proven to read back, with one value replaced. The
+// refusal can therefore only come from that value.
+TEST(EntityFiling, OneSpoiledValueIsEnoughToRefuseASoundStream) {
+    // The values replaced below are found by value, so each stands only once in its stream. The
+    // traits keep their defaults for that reason.
+    ZkDbText text({1.25, 2.75, 3.5}, "DN 100", 0.625, 0.875);
+    ASSERT_EQ(text.setOblique(0.375), Zkad::eOk);
+    ASSERT_EQ(text.setHorizontalMode(ZkDbText::kHorzRight), Zkad::eOk);
+    ASSERT_EQ(text.setVerticalMode(ZkDbText::kVertTop), Zkad::eOk);
+    ZkDbMText mtext;
+    ASSERT_EQ(mtext.setAttachment(ZkDbMText::kBottomRight), Zkad::eOk);
+    const std::vector<uint8_t> textBytes = dwgBytes(text);
+    const std::vector<uint8_t> mtextBytes = dwgBytes(mtext);
+    ASSERT_TRUE(givesBack(dwgRoundTrip(text, ZkDb::kCopyFiler), textBytes));
+    ASSERT_TRUE(givesBack(dwgRoundTrip(mtext, ZkDb::kCopyFiler), mtextBytes));
+
+    ZkDbText textTarget;
+    ZkDbMText mtextTarget;
+    const struct {
+        const char* what;
+        double sound;
+        std::vector<double> spoiled;
+    } doubles[] = {
+        {"position", 2.75, {NAN, HUGE_VAL}},
+        {"rotation", 0.875, {NAN, HUGE_VAL}},
+        {"height", 0.625, {0.0, -0.625, NAN, HUGE_VAL}},
+        // 1.5 radians is about 85.9 degrees, past the limit of 85 on either side.
+        {"oblique angle", 0.375, {1.5, -1.5, NAN}},
+    };
+    for (const auto& c : doubles) {
+        for (double bad : c.spoiled) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << bad);
+            EXPECT_TRUE(
+                refusedUnchanged(textTarget, withDoublesSwapped(textBytes, {{c.sound, bad}})));
+        }
+    }
+
+    const struct {
+        const char* what;
+        ZkDbEntity& target;
+        const std::vector<uint8_t>& bytes;
+        int16_t sound;
+        std::vector<int16_t> spoiled;
+    } integers[] = {
+        {"horizontal mode", textTarget, textBytes, ZkDbText::kHorzRight, {3, 5, -1}},
+        {"vertical mode", textTarget, textBytes, ZkDbText::kVertTop, {4, -1}},
+        {"attachment", mtextTarget, mtextBytes, ZkDbMText::kBottomRight, {0, 10}},
+    };
+    for (const auto& c : integers) {
+        const std::vector<size_t> at = int16ItemsHolding(c.bytes, c.sound);
+        ASSERT_EQ(at.size(), 1u) << c.what;
+        for (int16_t bad : c.spoiled) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << bad);
+            EXPECT_TRUE(refusedUnchanged(c.target, withInt16Item(c.bytes, at[0], bad)));
+        }
     }
 }
 
